When a test opens the service a second time on the same fixture, open() can return before the new monitor has finished its first pass, because passes of the earlier monitor already satisfy the wait. Whatever the test checks next, a revision for example, can then shift under it. open() should return only once the monitor it has just started has finished a pass. If that does not happen in time, the failure should say so and name the roots that monitor was asked to watch. Pass totals must keep counting across openings, since tests wait on them.

The defect is in how open() waits. Its hook raises count->passes after every monitor pass, and open() ends with wait_passes(1), whose predicate is count->passes >= n. The count belongs to the fixture, and open() never sets it back. So the condition means "some monitor of this fixture has finished a pass", while open() needs "the monitor I just started has finished a pass". The two agree only on the first call.

With values: on the first open(), count->passes is 0, the new monitor finishes its pass, the count becomes 1, and wait_passes(1) returns at the right moment. If the test then drops the service and calls open() again, the count is still 1. The predicate 1 >= 1 holds on entry, so the wait returns immediately, whatever the second monitor is doing. Its first pass then runs alongside the test body.

That matters because the fixture exists to make passes predictable. The watcher delivers no events, so passes come only from the service itself, and tests count revisions on that basis. A pass that finishes after open() has returned may publish a revision in the middle of a check. The result would be a test that depends on timing, and nothing in its failure would point at the fixture.

The obvious small fix is to remember the count before opening and wait for one more. I reject it, because the count can also rise through the old monitor. Dropping a monitor's handle does not wait for its thread, and a pass in progress still finishes and calls its hook. Suppose the count is 1 at the second open() and such a late pass lands: the count becomes 2, the baseline wait is satisfied, and the new monitor has still finished nothing. Calling open() without dropping the old service first makes this easier to hit, since the old one is released only when service is assigned.

Giving each open() a fresh count would separate the monitors, but it changes what passes() and wait_passes() mean. The fixture promises passes "in all", and tests call wait_passes(2) after making a change. A test that reopens the service and then waits for a total would wait for a pass that never comes. So the running total stays as it is, and open() needs a second piece of state that belongs to one opening.

I make that state a small class, OpenedMonitor, in the anonymous namespace. It holds a flag saying whether this monitor has finished a pass, with its own mutex and condition variable. Each open() creates one through make_shared, and the new monitor's hook captures it. An earlier monitor's hook holds the earlier object, so a late pass from it can raise the total but cannot set the new flag. In the second-open example, the flag starts false with the count at 1, and open() returns only after the new hook has run, by which time the count is at least 2.

The order inside the hook matters. It raises the shared total first and sets the flag afterwards, so once open() sees the flag, passes() already includes that pass. A test that reads passes() right after the first open() therefore still gets at least 1. I also release the total's mutex before taking the other one. Nothing needs both locks at once, and keeping them apart leaves no lock order to think about.

Lifetime follows the rule the hook already has. The monitor may call it after the fixture is gone, so whatever it touches must be shared with it and not referenced through the fixture. Capturing a shared_ptr to OpenedMonitor satisfies that, just as the copy of count does. The watcher needs its own shared_ptr for the same reason, because it may live as long as the monitor's thread.

The watcher takes part because of the failure text. "monitor passes: 1" would be misleading on a reopen, since that pass belongs to the earlier monitor. What helps is to know which roots the new monitor asked for. If none were requested, the monitor probably stalled before setting up its watches; if the expected folder is there, the scan is the better suspect. QuietWatcher therefore passes each root it is given on to OpenedMonitor, while its own roots_ set keeps answering watching(). I keep the two sets separate so that a watcher reports only the roots it was itself told to watch.

When no pass finishes, open() fails with an assertion that gives the total and the requested roots, or "none" when there were none. OpenedMonitor keeps a root even if it is unwatched later, because the message is about what was requested. The assertion stays a fatal gtest one, as in wait_passes, so it ends open() and marks the test failed without throwing.

There are now two waits for a pass, so the 20 seconds should be written once. I name it kPassTimeout and use it in both, and the comment in wait_passes refers to the name. The predicate and the message there stay as they are. The comment at the top also has to say which monitor open() waits for, because "the first pass" is exactly the phrase that hid this. The file now relies more directly on chrono and on std::move, so I include their headers explicitly.

A test for this should open the service, reset it, open it again and check that passes() is at least 2 as soon as the second open() returns. Under the present wait that check can fail, depending on timing; under the new one it always holds, because the second monitor's hook has raised the total before open() is released. The check should use "at least", since a late pass of the first monitor may legitimately be counted too.

@@ -2,7 +2,8 @@
  * Implements ServiceFixture. The constructor starts the event loop on its own thread, and a work
  * guard keeps that loop running while idle. open() builds a RunService whose monitor uses a
  * watcher that only records roots, counts monitor passes through a shared counter, and waits for
- * the first pass. The destructor releases these in a fixed order.
+ * the first pass of the monitor it has just started; passes of a monitor from an earlier open() do
+ * not end that wait. The destructor releases these in a fixed order.
  */
 #include "service_fixture.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
 
 namespace zorvane::daemon::run_service::test {
 
@@ -19,13 +22,57 @@
 
 namespace {
 
+// The longest wait for a monitor pass before the test fails.
+constexpr auto kPassTimeout = 20s;
+
+// OpenedMonitor is what one open() shares with the monitor it starts: whether that monitor has
+// finished a pass, and the roots its watcher was asked to watch. Each open() makes a new one, so a
+// late pass of an earlier monitor is never taken for a pass of the new one.
+class OpenedMonitor {
+ public:
+  void pass_finished() {
+    std::lock_guard lock(mutex_);
+    passed_ = true;
+    changed_.notify_all();
+  }
+  void root_watched(const fs::path& root) {
+    std::lock_guard lock(mutex_);
+    roots_.insert(root);
+  }
+  // False when no pass has finished within kPassTimeout.
+  bool wait_first_pass() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPassTimeout, [&] { return passed_; });
+  }
+  // Every root asked for so far, for failure messages; "none" before the first.
+  std::string roots_text() const {
+    std::lock_guard lock(mutex_);
+    if (roots_.empty()) return "none";
+    std::string text;
+    for (const fs::path& root : roots_) {
+      if (!text.empty()) text += ", ";
+      text += root.string();
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool passed_ = false;
+  std::set<fs::path> roots_;
+};
+
 // QuietWatcher records roots under a mutex and delivers no events, so the only monitor passes are
-// the ones the service starts itself.
+// the ones the service starts itself. It also tells its OpenedMonitor about each root.
 class QuietWatcher : public notify::Watcher {
  public:
+  explicit QuietWatcher(std::shared_ptr<OpenedMonitor> opened) : opened_(std::move(opened)) {}
+
   void watch(const fs::path& root) override {
     std::lock_guard lock(mutex_);
     roots_.insert(root);
+    opened_->root_watched(root);
   }
   void unwatch(const fs::path& root) override {
     std::lock_guard lock(mutex_);
@@ -39,6 +86,7 @@
  private:
   mutable std::mutex mutex_;
   std::set<fs::path> roots_;
+  std::shared_ptr<OpenedMonitor> opened_;
 };
 
 }  // namespace
@@ -61,23 +109,28 @@
 }
 
 void ServiceFixture::open() {
+  const auto opened = std::make_shared<OpenedMonitor>();
   run_catalog::MonitorOptions options;
-  options.watcher_factory = [](notify::Handlers) { return std::make_unique<QuietWatcher>(); };
-  // The hook copies the shared_ptr, so it stays valid if the monitor calls it after the fixture is
-  // gone.
-  options.after_pass = [count = count] {
-    std::lock_guard lock(count->mutex);
-    ++count->passes;
-    count->changed.notify_all();
+  options.watcher_factory = [opened](notify::Handlers) { return std::make_unique<QuietWatcher>(opened); };
+  // The hook copies both shared_ptrs, so it stays valid if the monitor calls it after the fixture
+  // is gone. The total is raised first, so passes() includes the pass that lets open() return.
+  options.after_pass = [count = count, opened] {
+    {
+      std::lock_guard lock(count->mutex);
+      ++count->passes;
+      count->changed.notify_all();
+    }
+    opened->pass_finished();
   };
   service = RunService::open(paths, runs_dir, pool.get_executor(), std::move(options));
-  wait_passes(1);
+  ASSERT_TRUE(opened->wait_first_pass()) << "the monitor just started finished no pass; monitor passes in all: "
+                                         << passes() << "; roots it was asked to watch: " << opened->roots_text();
 }
 
 void ServiceFixture::wait_passes(int n) {
   std::unique_lock lock(count->mutex);
-  // The wait gives up after 20 seconds, and the failure reports how many passes were seen.
-  ASSERT_TRUE(count->changed.wait_for(lock, 20s, [&] { return count->passes >= n; }))
+  // The wait gives up after kPassTimeout, and the failure reports how many passes were seen.
+  ASSERT_TRUE(count->changed.wait_for(lock, kPassTimeout, [&] { return count->passes >= n; }))
       << "monitor passes: " << count->passes;
 }
 
